The control tests check pixel colours in the light look only, although every design token also has a dark value. Some light values hide mistakes as well: the page and the control fill are the same colour there, so a quiet button with no fill at all would pass. Please have the colour checks for buttons, labels inside buttons, badges, the run ring and cards hold in both looks. Also cover the rest and pressed fills of every button variant, the undimmed ring, error-coloured badges, a card's own fill and edge colour, and controls that are already built when the look changes.

The fixture installs the theme and sets Appearance::light once for the whole suite, so every token that a test resolves through color() gives its light value. The dark half of the design is therefore never painted by these tests. A control that hard-coded a light colour, or resolved its token once and kept the result, would go unnoticed.

The light look is also a weak place to test some fills. Vosk::page and Vosk::control are both 0xF5F1E9 in light, and render() fills the image with the page colour before it paints the widget. The check that a resting quiet button shows Vosk::control three pixels in is therefore met by a button that paints no fill at all.

With the dark values the same check means something. There control is 0x16294F, which is (22, 41, 79), and page is 0x0A1B3D, which is (10, 27, 61). The channels differ by 12, 14 and 18, well beyond the default tolerance of 3 in near(). An unfilled quiet button passes under the present lines, but in the dark run it fails, because the pixel is still the page colour.

The simplest alternative is a second copy of each test that switches to dark. That doubles the bodies and lets the two versions drift apart. Looping over the looks inside each body avoids the copy, but a failure in light and one in dark then share one test name. A value-parameterised fixture fits better, since the file already uses that style for button sizes and ring fractions. I add ControlsInLook, which derives from Controls and takes a row with a Look and a name.

Setting the look goes through one helper on Controls. setLook() maps the Look to an explicit Appearance and then asserts that Theme::currentLook() agrees. Without that assertion, a theme that ignored the request would let the dark cases pass as a second light run, because the expected colours would come from the same wrong look. The assertion is fatal, and googletest skips the test body when SetUp fails fatally.

Every test must leave the light look behind, because tests on the plain Controls fixture rely on it. I put the restoring call in TearDown of Controls rather than in the parameterised class. It then also covers a test that changes the look in its own body. For a test that never leaves light, the call asks for the appearance that is already set.

Most bodies need nothing but the new fixture, because render() and the expected values both resolve tokens in the current look. The pressed ghost button is the exception. Its outermost column is a mix of page and wash, and the present checks demand a red value above the wash and below the page. In light that means between 228 and 245, which is right for a partly covered column.

In dark the order is reversed: the wash has red 27 and the page has red 10. The present pair of checks would ask for a value above 27 and below 10, which no pixel can meet. I take the two reds through std::minmax and require the edge to lie strictly between them. In light that is exactly the old pair of bounds, so nothing is loosened, and in dark it becomes a value between 10 and 27. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to temporaries.

The existing colour tests look at the accent, ghost and quiet variants, and no colour check touches danger. I add a test over both looks and all four variants that compares the painted fill, at rest and pressed, with the tokens from VoskButtonStyle::colors(). A null token means a clear fill, so the page is expected there. The expected colour uses resolve() with the look from the test's own row, so it does not depend on what the theme currently reports.

For the ring I add the undimmed case beside the dimmed one. RunRing is documented as muted instead of green when dimmed, and Vosk::success is the palette's only green. Both rings are sampled at the points the present test uses: (30, 16) lies on the arc, and (1, 12) lies just past the end of a three-quarter arc, where only the track shows. Keeping the tolerance of 12 is safe because the track and the arc colours are much further apart than that in both looks.

Badges are documented as carrying either badge or error colours, so one short test changes a badge from the first pair to the second. It compares exactly, as the present fill check does. I do not check the badge's ink, because the badge text is 9.5 pixels high and antialiasing may keep any pixel from reaching the full colour.

The present card test covers the card with a red child, which proves that the hairline lies on top but leaves the card's own fill out of sight. A second card with clear content shows Vosk::card in the middle. Its edge is checked first as line and then as errLine, with a tolerance of 14. The 40 used over the red child would be too wide here: in light, line differs from the card fill by only 23, 27 and 34, so a missing hairline would pass.

Building a control in the dark look still does not prove that it follows a later change. A control that resolved its colours in its constructor would pass each look separately. One more test therefore keeps a pressed quiet button, a badge and a ring alive, checks them in the first look, switches to the other, checks them again, and then goes back. Vosk.h says that widgets keep a reference to a token and resolve it when they paint, and this test pins down that promise. Because it runs from both rows, the controls are built once in light and once in dark.

One visible effect is that the converted tests change their reported names, since they now belong to a parameterised suite with a light and a dark case each. Any filter that selects them as Controls tests by exact name has to be adapted, and whether such a filter exists still has to be checked. The header comment must change as well, because it says the light appearance is fixed for the whole suite.

@@ -2,8 +2,10 @@
  * Tests the design controls: button sizes and fills, pressed and disabled states, the pull-down
  * and ellipsis menus, the badge, the run ring, the card and the preview-chrome switch. The checks
  * use size hints, accessible names and pixel colours of rendered images. The fixture loads the
- * bundled fonts and fixes the light appearance for the whole suite, restoring automatic at the
- * end. render() paints a widget over the page colour so that translucent fills can be compared
+ * bundled fonts and starts every test in the light look, restoring automatic at the end of the
+ * suite. Checks that compare pixels with colour tokens run once in each look, through
+ * ControlsInLook and ButtonFills, because some tokens share a value in one look and differ in the
+ * other. render() paints a widget over the page colour so that translucent fills can be compared
  * with blend() of page and ink, and near() absorbs rounding and antialiasing.
  */
 #include "app/design/Fonts.h"
@@ -29,10 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +52,17 @@
         Theme::instance().setAppearance(Appearance::light);
     }
     static void TearDownTestSuite() { Theme::instance().setAppearance(Appearance::automatic); }
+
+    // Whatever look a test chose, the next one starts in light again.
+    void TearDown() override { Theme::instance().setAppearance(Appearance::light); }
+
+    // Puts the application in one look. The check matters: expected colours are resolved in the
+    // current look too, so a theme that stayed in light would make the dark cases pass unseen.
+    static void setLook(Look look)
+    {
+        Theme::instance().setAppearance(look == Look::dark ? Appearance::dark : Appearance::light);
+        ASSERT_EQ(int(Theme::currentLook()), int(look));
+    }
 
     // The widget painted over the page colour, as it would sit on a screen.
     static QImage render(QWidget& widget)
@@ -69,6 +85,32 @@
     }
 };
 
+// One of the two looks, with the name it has in test listings.
+struct LookRow {
+    Look look;
+    const char* name;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const LookRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+constexpr LookRow bothLooks[] = {{Look::light, "light"}, {Look::dark, "dark"}};
+
+// Runs a test once in each look. Tokens resolved with color() in the test body then give the values
+// of the look under test.
+class ControlsInLook : public Controls, public testing::WithParamInterface<LookRow> {
+protected:
+    void SetUp() override { setLook(GetParam().look); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, ControlsInLook, testing::ValuesIn(bothLooks),
+                         [](const testing::TestParamInfo<LookRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Mixes each channel linearly: opacity 0 gives under and 1 gives over. The result is opaque, since
 // alpha is not carried.
 QColor blend(const QColor& under, const QColor& over, double opacity)
@@ -138,7 +180,56 @@
     EXPECT_GT(details.sizeHint().width(), plain);
 }
 
-TEST_F(Controls, ADisabledAccentButtonKeepsItsFillAtThirtyEightPercent)
+// A button variant, with the name it has in test listings.
+struct FillRow {
+    Variant variant;
+    const char* name;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const FillRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Every variant in each look.
+class ButtonFills : public Controls,
+                    public testing::WithParamInterface<std::tuple<LookRow, FillRow>> {
+protected:
+    void SetUp() override { setLook(std::get<0>(GetParam()).look); }
+};
+
+TEST_P(ButtonFills, AreTheTokensOfTheVariantAtRestAndPressed)
+{
+    const Look look = std::get<0>(GetParam()).look;
+    const Variant variant = std::get<1>(GetParam()).variant;
+    const VoskButtonStyle::Colors colors = VoskButtonStyle::colors(variant);
+    VoskButton button("Remove", variant);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "pressed" : "at rest");
+        const Token* fill = down ? colors.pressedFill : colors.fill;
+        // A variant without a fill lets the page show through.
+        const QColor expected = fill ? fill->resolve(look) : Vosk::page.resolve(look);
+        button.setDown(down);
+        const QImage image = render(button);
+        // Three pixels in lies inside the border and before the label of every variant.
+        const QColor seen = image.pixelColor(3, image.height() / 2);
+        EXPECT_TRUE(near(seen, expected)) << seen.name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonFills,
+                         testing::Combine(testing::ValuesIn(bothLooks),
+                                          testing::Values(FillRow{Variant::quiet, "quiet"},
+                                                          FillRow{Variant::accent, "accent"},
+                                                          FillRow{Variant::ghost, "ghost"},
+                                                          FillRow{Variant::danger, "danger"})),
+                         [](const testing::TestParamInfo<ButtonFills::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(ControlsInLook, ADisabledAccentButtonKeepsItsFillAtThirtyEightPercent)
 {
     VoskButton button("Pull", Variant::accent);
     button.setEnabled(false);
@@ -171,7 +262,7 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
-TEST_F(Controls, AGhostButtonHasNoFillUntilPressed)
+TEST_P(ControlsInLook, AGhostButtonHasNoFillUntilPressed)
 {
     VoskButton button("Dismiss", Variant::ghost);
     const QImage rest = render(button);
@@ -182,26 +273,29 @@
     const QImage down = render(button);
     // The fill shrinks to 99 %: the outermost column is only partly covered, just inside is the wash.
     const int edge = down.pixelColor(0, down.height() / 2).red();
-    // The edge is a partial mix, brighter than the wash but darker than the page. This relies on
-    // the wash being darker than the page in red.
-    EXPECT_GT(edge, Vosk::wash.color().red());
-    EXPECT_LT(edge, Vosk::page.color().red());
+    // The edge is a partial mix, strictly between the wash and the page. In light the wash is the
+    // darker of the two in red, in dark it is the brighter.
+    const auto [darker, brighter] = std::minmax({Vosk::wash.color().red(), Vosk::page.color().red()});
+    EXPECT_GT(edge, darker);
+    EXPECT_LT(edge, brighter);
     EXPECT_TRUE(near(down.pixelColor(3, down.height() / 2), Vosk::wash.color()));
 }
 
-TEST_F(Controls, AQuietButtonIsOutlinedAndDarkensWhenPressed)
+TEST_P(ControlsInLook, AQuietButtonIsOutlinedAndTakesTheWashWhenPressed)
 {
     VoskButton button("Remove", Variant::quiet);
     const QImage rest = render(button);
     // The top middle pixel is the hairline outline. A tolerance of 6 covers its antialiasing.
     EXPECT_TRUE(near(rest.pixelColor(rest.width() / 2, 0), Vosk::line.color(), 6));
+    // The control fill has the page's colour in light, so only the dark case tells a filled button
+    // from a clear one.
     EXPECT_TRUE(near(rest.pixelColor(3, rest.height() / 2), Vosk::control.color()));
     button.setDown(true);
     // Pressing swaps the control fill for the wash.
     EXPECT_TRUE(near(render(button).pixelColor(3, rest.height() / 2), Vosk::wash.color()));
 }
 
-TEST_F(Controls, ALabelInsideAButtonPaintsInItsOwnInk)
+TEST_P(ControlsInLook, ALabelInsideAButtonPaintsInItsOwnInk)
 {
     QPushButton button;
     auto* label = new VoskLabel("WWW", TextStyles::vitalValue, Vosk::errInk, &button);
@@ -254,7 +348,20 @@
     }
 }
 
-TEST_F(Controls, BadgesShowTheirTextInCapitals)
+TEST_P(ControlsInLook, ABadgeTakesTheErrorFillWhenItsColoursChange)
+{
+    VoskBadge badge("Failed", Vosk::badgeFill, Vosk::badgeInk);
+    const QImage warning = render(badge);
+    EXPECT_EQ(warning.pixelColor(3, warning.height() / 2), Vosk::badgeFill.color());
+
+    badge.setColors(Vosk::errFill, Vosk::errInk);
+    const QImage error = render(badge);
+    EXPECT_EQ(error.pixelColor(3, error.height() / 2), Vosk::errFill.color());
+    // Only the colours change, not the room the text takes.
+    EXPECT_EQ(error.size(), warning.size());
+}
+
+TEST_P(ControlsInLook, BadgesShowTheirTextInCapitals)
 {
     VoskBadge badge("Dir missing", Vosk::badgeFill, Vosk::badgeInk);
     // text() keeps the caller's case, while the width is measured from the capitals plus 14.
@@ -298,7 +405,21 @@
                              return "running" + std::to_string(info.index);
                          });
 
-TEST_F(Controls, TheRingDrawsItsArcFromTwelveClockwise)
+TEST_P(ControlsInLook, TheRingsArcIsGreenUnlessDimmed)
+{
+    RunRing live(3, 4, false);
+    RunRing dimmed(3, 4, true);
+    const QImage green = render(live);
+    const QImage grey = render(dimmed);
+    // Three o'clock is on the arc of three quarters.
+    EXPECT_TRUE(near(green.pixelColor(30, 16), Vosk::success.color(), 12));
+    EXPECT_TRUE(near(grey.pixelColor(30, 16), Vosk::muted.color(), 12));
+    // Just above nine o'clock only the track shows, and dimming leaves it alone.
+    EXPECT_TRUE(near(green.pixelColor(1, 12), Vosk::line.color(), 12));
+    EXPECT_TRUE(near(grey.pixelColor(1, 12), Vosk::line.color(), 12));
+}
+
+TEST_P(ControlsInLook, TheRingDrawsItsArcFromTwelveClockwise)
 {
     RunRing ring(3, 4, true);
     EXPECT_EQ(ring.sizeHint(), QSize(32, 32));
@@ -319,7 +440,61 @@
     EXPECT_EQ(empty.accessibleName(), "0 of 0 running");
 }
 
-TEST_F(Controls, ACardIsFilledAndOutlinedAboveItsChildren)
+TEST_P(ControlsInLook, ControlsAlreadyBuiltFollowAChangeOfLook)
+{
+    VoskButton button("Remove", Variant::quiet);
+    button.setDown(true);
+    VoskBadge badge("Dir missing", Vosk::badgeFill, Vosk::badgeInk);
+    RunRing ring(3, 4, true);
+
+    // The tokens are resolved in the look passed in, not in the one the theme reports.
+    const auto expectColoursOf = [&](Look look) {
+        const QImage pressed = render(button);
+        EXPECT_TRUE(near(pressed.pixelColor(3, pressed.height() / 2), Vosk::wash.resolve(look)));
+        const QImage label = render(badge);
+        EXPECT_TRUE(near(label.pixelColor(3, label.height() / 2), Vosk::badgeFill.resolve(look)));
+        const QImage circle = render(ring);
+        EXPECT_TRUE(near(circle.pixelColor(30, 16), Vosk::muted.resolve(look), 12));
+        EXPECT_TRUE(near(circle.pixelColor(1, 12), Vosk::line.resolve(look), 12));
+    };
+
+    const Look first = GetParam().look;
+    const Look second = first == Look::light ? Look::dark : Look::light;
+    // There and back, so a colour kept from the construction or from an earlier paint shows up.
+    for (const Look look : {first, second, first}) {
+        SCOPED_TRACE(look == Look::dark ? "dark" : "light");
+        setLook(look);
+        expectColoursOf(look);
+    }
+}
+
+TEST_P(ControlsInLook, ACardWithClearContentShowsItsOwnFillAndEdge)
+{
+    // A plain child paints no background, so the card's own surface stays visible.
+    auto* content = new QWidget;
+    content->setMinimumSize(80, 40);
+    std::unique_ptr<VoskCard> card(voskCard(content));
+    card->resize(80, 40);
+    const auto painted = [&card] {
+        QImage image(card->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        card->render(&image);
+        return image;
+    };
+
+    const QImage plain = painted();
+    EXPECT_TRUE(near(plain.pixelColor(40, 20), Vosk::card.color()));
+    // A tolerance of 14 still tells the hairline from the card fill and from the other edge colour.
+    EXPECT_TRUE(near(plain.pixelColor(40, 0), Vosk::line.color(), 14));
+
+    card->setEdge(Vosk::errLine);
+    const QImage troubled = painted();
+    EXPECT_TRUE(near(troubled.pixelColor(40, 0), Vosk::errLine.color(), 14));
+    // The edge alone changes; the surface keeps the card fill.
+    EXPECT_TRUE(near(troubled.pixelColor(40, 20), Vosk::card.color()));
+}
+
+TEST_P(ControlsInLook, ACardIsFilledAndOutlinedAboveItsChildren)
 {
     auto* content = new QWidget;
     content->setAutoFillBackground(true);
